The Windows receipt device tests guess some of their expectations. They take any system code page other than 936 to lack characters of the long sample, their reference conversion allows best-fit characters, which the device's contract rules out, and a failed reference conversion silently becomes an empty sample. The Command2 test also reads the first message box even when none was shown, which can crash the run. Expectations should follow what the system really converts, and failures should be reported clearly. Also cover a code page with only some of the characters, a best-fit character, and the receipt returned for NUL.

The weak point is how these tests decide what to expect. LongSampleIn is the reference: it asks WideCharToMultiByte for the long sample in a code page, and the results are compared with what the receipt code produces. A reference is only useful if it follows the same rule as the code under test and says so when it cannot answer. The present helper does neither completely.

First, the rule. LongSampleIn passes 0 as the flags, which lets the system choose a best-fit character for one the code page lacks. The contract of TextForDevice is the opposite: a lacking character becomes the code page's default character, never a best-fit guess. The four Chinese characters have no best fit in 1252, so both rules give "TEST????" and the difference stays hidden. It would show as soon as the sample held a character with a near relative in the code page.

Second, the answer itself. The helper passes nullptr for the last argument, so the system never reports whether it used the default character. The tests fill that gap with the code page number: TheReceiptReachesAFileByteForByte expects sent.defaulted to equal GetACP() != 936, and the Command2 test expects a note in every case but 936. That is a statement about a number, not about the characters.

An example shows where the guess goes wrong. With an ANSI code page of 65001, which is UTF-8, the whole sample converts and nothing is replaced, so defaulted is rightly false. The present comparison evaluates 65001 != 936 and demands true. Under the new lines the reference reports false and the two agree. The suite probably runs only with 936 and 1252 today, so this is a wrong expectation waiting for a different environment rather than a failure I expect to see now.

Third, failure. When WideCharToMultiByte returns 0, LongSampleIn returns an empty string. The comparison that follows then shows a receipt with no sample text against a real one, which looks like a fault of the device code. The helper should fail the test itself and give the code page and the system's reason. I read GetLastError() into a variable before building the failure message, because constructing that message may call into the system and overwrite the code.

I therefore let the reference return both facts, the bytes and whether a character was defaulted, in a small struct. The alternative is to keep the string result and replace the 936 comparison with a search for "?" in the bytes. That is shorter, but it relies on the default character being a question mark and would misread a text that contains one. The system already knows the answer, so asking it is simpler and exact.

UTF-8 needs separate treatment. For CP_UTF8 the system rejects WC_NO_BEST_FIT_CHARS and also rejects a pointer for the default-character report. The helper passes 0 and nullptr there and leaves defaulted false, which is right because UTF-8 has all of these characters. This also lets the code page table check the reference for its UTF-8 row, which the present condition skips.

I do not want to replace a literal expectation with one computed in a similar way to the product and lose strength. The table prevents that, because its rows hold literal bytes and a literal defaulted value. Comparing the reference with both literals in each row means 936 must still give false and 1252 must still give true. The tests that use the reference for the current ANSI code page then rest on something that is pinned.

The table only has the extremes, though: 936 and UTF-8 have all four Chinese characters and 1252 has none. Code page 932 is a useful middle. It lacks the two simplified characters U+6D4B and U+8BD5 but has U+6253 and U+5370, so the sample becomes "TEST??" followed by the bytes 91 C5 88 F3, with defaulted true. That row would catch code that gives up on the whole text, or sets the flag only when nothing at all converts.

The best-fit rule deserves its own case, since the long sample cannot exercise it. I use "TES" followed by U+FF34, the fullwidth T. With flags 0 the system's best fit in 1252 is a plain T, giving "TEST" and no sign that anything changed. Under the contract the result is "TES?" with defaulted true. The same text in 936 is a good counterpart, because that code page has the character: it gives "TES" and the bytes A3 D4, with defaulted false. I split the conversion from the sample text so that this case can use the same reference.

The Command2 test has a more direct fault. It compares message_boxes() with the expected note using EXPECT_EQ, which continues after a mismatch, and then indexes message_boxes()[0]. If the note never appears, the vector is empty and the index is out of range, so the run can crash instead of reporting one failed comparison. That is exactly the regression the test exists to catch.

I build the expected notes from the reference: one DefaultCharacterNote when a character was defaulted, otherwise none. A single comparison then covers both outcomes, and I make it ASSERT_EQ. The check for the word "printed" runs over the expected notes, which equal the shown ones by then, so nothing is indexed. For 1252 there is one note to check, and for 936 the list is empty and must be matched by no message box.

Three more places can compare against the same reference. The check that code page 0 means the system's ANSI code page looks only at the number, although records and defaulted matter as much. The file test can compare the returned records with the bytes expected in the file, because SendSampleReceipt promises to return what it wrote. The NUL test discards that result entirely and passes as long as nothing throws, so I have it check the returned receipt too.

What the tests must pin down is the pair of bytes and flag for complete, partial and missing coverage, plus the refusal to guess. All of these expectations follow from the documented contract, so the receipt code should need no change. The numeric values for 932 and for the fullwidth letter are checked against the system conversion as well as the device text, which means a mistake in a literal shows up as a disagreement with the reference rather than as an apparent product fault.

@@ -29,14 +29,38 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The long sample in `code_page` by the system's own conversion, a character
-// the code page lacks as its default character.
-std::string LongSampleIn(UINT code_page) {
-  const wchar_t text[] = L"TEST\u6D4B\u8BD5\u6253\u5370";
+// A text as the system's own conversion gives it in one code page.
+struct SystemText {
+  std::string bytes;
+  // True when a character the code page lacks became its default character.
+  bool defaulted = false;
+};
+
+// `text` in `code_page` by the system's own conversion, by the rule the
+// device's texts follow: a character the code page lacks is its default
+// character, never a best-fit guess. A conversion that fails fails the test.
+SystemText ConvertedBySystem(const wchar_t* text, UINT code_page) {
+  // UTF-8 has every character; for it the system takes neither the flag nor
+  // the question whether a default character was used.
+  const bool utf8 = code_page == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
   char out[64];
-  const int n = ::WideCharToMultiByte(code_page, 0, text, -1, out, sizeof out,
-                                      nullptr, nullptr);
-  return n > 0 ? std::string(out, n - 1) : std::string();
+  const int n =
+      ::WideCharToMultiByte(code_page, flags, text, -1, out, sizeof out,
+                            nullptr, utf8 ? nullptr : &used_default);
+  if (n <= 0) {
+    const DWORD reason = ::GetLastError();
+    ADD_FAILURE() << "The system's conversion to code page " << code_page
+                  << " failed: " << win32::SystemErrorText(reason);
+    return {};
+  }
+  return {std::string(out, n - 1), used_default != FALSE};
+}
+
+// The long sample in `code_page` by the system's own conversion.
+SystemText LongSampleIn(UINT code_page) {
+  return ConvertedBySystem(L"TEST\u6D4B\u8BD5\u6253\u5370", code_page);
 }
 
 // The receipt's bytes with `sample` as the long sample's bytes.
@@ -75,13 +99,15 @@
       {936, std::string(kLongSampleGb18030), false},
       // 1252 has no Chinese: each of the four characters is its "?".
       {1252, "TEST????", true},
+      // 932 (Japanese) lacks the first two and has the last two.
+      {932, "TEST??\x91\xC5\x88\xF3", true},
       {CP_UTF8, std::string(kLongSampleUtf8), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code_page);
-    if (c.code_page != CP_UTF8) {
-      EXPECT_EQ(LongSampleIn(c.code_page), c.sample);
-    }
+    const SystemText by_system = LongSampleIn(c.code_page);
+    EXPECT_EQ(by_system.bytes, c.sample);
+    EXPECT_EQ(by_system.defaulted, c.defaulted);
     const ReceiptBytes receipt = SampleReceiptBytes(c.code_page);
     ASSERT_EQ(receipt.records.size(), 6u);
     EXPECT_EQ(Joined(receipt.records), ReceiptWith(c.sample));
@@ -89,7 +115,11 @@
     EXPECT_EQ(receipt.defaulted, c.defaulted);
   }
   // 0 is the system's ANSI code page.
-  EXPECT_EQ(SampleReceiptBytes(0).code_page, ::GetACP());
+  const ReceiptBytes receipt = SampleReceiptBytes(0);
+  const SystemText sample = LongSampleIn(::GetACP());
+  EXPECT_EQ(receipt.code_page, ::GetACP());
+  EXPECT_EQ(Joined(receipt.records), ReceiptWith(sample.bytes));
+  EXPECT_EQ(receipt.defaulted, sample.defaulted);
 }
 
 TEST(ReceiptDeviceOnWindows, TheReceiptReachesAFileByteForByte) {
@@ -99,8 +129,11 @@
   WriteFile(device, std::string(500, 'x'));
   const ReceiptBytes sent = SendSampleReceipt(device);
   EXPECT_EQ(sent.code_page, ::GetACP());
-  EXPECT_EQ(sent.defaulted, ::GetACP() != 936);
-  EXPECT_EQ(ReadFile(device), ReceiptWith(LongSampleIn(::GetACP())));
+  const SystemText sample = LongSampleIn(::GetACP());
+  EXPECT_EQ(sent.defaulted, sample.defaulted);
+  EXPECT_EQ(ReadFile(device), ReceiptWith(sample.bytes));
+  // The result is what was written.
+  EXPECT_EQ(Joined(sent.records), ReceiptWith(sample.bytes));
 }
 
 // Only a text that cannot be converted at all refuses, before the device is
@@ -121,6 +154,32 @@
   EXPECT_EQ(not_utf8.number(), kInvalidArgument);
   EXPECT_NE(not_utf8.description().find("not UTF-8"), std::string::npos)
       << not_utf8.description();
+}
+
+// A character the code page lacks never becomes a similar one. The system's
+// best fit for a fullwidth T in 1252 is a plain T: the text would change and
+// nothing would say so.
+TEST(ReceiptDeviceOnWindows, NoCharacterBecomesItsBestFit) {
+  struct Case {
+    const char* name;
+    uint32_t code_page;
+    std::string bytes;
+    bool defaulted;
+  };
+  const Case cases[] = {
+      {"1252 lacks the fullwidth T", 1252, "TES?", true},
+      {"936 has the fullwidth T", 936, "TES\xA3\xD4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SystemText by_system = ConvertedBySystem(L"TES\uFF34", c.code_page);
+    EXPECT_EQ(by_system.bytes, c.bytes);
+    EXPECT_EQ(by_system.defaulted, c.defaulted);
+    const DeviceText text = TextForDevice("TES\xEF\xBC\xB4", c.code_page);
+    EXPECT_EQ(text.bytes, c.bytes);
+    EXPECT_EQ(text.code_page, c.code_page);
+    EXPECT_EQ(text.defaulted, c.defaulted);
+  }
 }
 
 // Command2 prints the receipt and then, where the code page lacked some of
@@ -141,18 +200,23 @@
   window.Show();
   ui::SetThreadToolkit(nullptr);
   testing::ExpectEveryActionRan(*toolkit);
-  EXPECT_EQ(ReadFile(device), ReceiptWith(LongSampleIn(::GetACP())));
-  if (::GetACP() == 936) {
-    EXPECT_TRUE(toolkit->message_boxes().empty());
-  } else {
-    EXPECT_EQ(toolkit->message_boxes(),
-              std::vector<std::string>{DefaultCharacterNote(::GetACP())});
-    EXPECT_NE(toolkit->message_boxes()[0].find("printed"), std::string::npos);
+  const SystemText sample = LongSampleIn(::GetACP());
+  EXPECT_EQ(ReadFile(device), ReceiptWith(sample.bytes));
+  // One note when a character was replaced, no message box otherwise.
+  std::vector<std::string> notes;
+  if (sample.defaulted) notes.push_back(DefaultCharacterNote(::GetACP()));
+  ASSERT_EQ(toolkit->message_boxes(), notes);
+  for (const std::string& note : notes) {
+    EXPECT_NE(note.find("printed"), std::string::npos) << note;
   }
 }
 
 TEST(ReceiptDeviceOnWindows, TheNulDeviceTakesTheReceipt) {
-  SendSampleReceipt("NUL");
+  const ReceiptBytes sent = SendSampleReceipt("NUL");
+  const SystemText sample = LongSampleIn(::GetACP());
+  EXPECT_EQ(sent.code_page, ::GetACP());
+  EXPECT_EQ(Joined(sent.records), ReceiptWith(sample.bytes));
+  EXPECT_EQ(sent.defaulted, sample.defaulted);
 }
 
 TEST(ReceiptDeviceOnWindows, AFailureNamesTheDeviceAndWindowsReason) {
